stream_probe always runs its four checks in one fixed sequence, so someone chasing a fault in one of them, such as a callback that destroys its own Module, has to sit through the others. Running a check again on the same router is unreliable too, because a value it already holds is not streamed again. Let the user name the parts to run after the address and port: shared, unsubscribe, disconnect, destroy, in any order and repeated if wanted. Unknown names should give the usage text and status 2, and a failing part should be named on stderr. Without names, the four run as today.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2, and otherwise main calls sharedLink and then endingCallback three times, with the samples 0x50, 0x51 and 0x52. There is no way to ask for one of these four calls alone, although they are independent: each takes only the linkSpec and, for the endings, a few constants, and shares no other state with the rest, apart from the failure counter.

That matters most for the endings. A callback that disconnects or deletes its own Module exercises threading in the library, and a fault there may show only now and then. To look into such a fault, I want to run that one ending many times in a row, possibly under a debugger, without the shared link part running first each time.

Selecting a part is not enough by itself, because of the samples. endingCallback sets its sample right after subscribing, and the comment beside that call says that the module streams only changes. The samples are constants, so a router that already holds the constant has nothing to stream, and the callback is never called.

Take destroy run twice in a row against one router. The first run sets 0x52, the router's value changes, the sample arrives and the callback deletes the Module. With nothing but selection added, the second run sets 0x52 on a router that already holds 0x52. No sample comes, and after the five seconds of kPatience the part would fail, although the library has done nothing wrong.

So each part first brings the value to a known state that differs from the samples it waits for. I add kResting with the value 0x30 and set it before subscribing. The second destroy run then goes from 0x52 to 0x30 without a subscription of its own, subscribes, and goes from 0x30 to 0x52, which is a change and is streamed. The value 0x30 must stay distinct from the samples in every part, and the comment on the constant says so for whoever adds a sample later.

sharedLink needs the same treatment for both of its entities, since the router and the module behind it each hold their own value. Its samples are set further on in the function and are probably fixed constants as well, so the same stale value would hit a repeated shared run. I put the two sets after both entities are bound and before the Samples objects are made, so they come before either subscription.

An alternative is to read the current value and derive a sample from it, for instance the value plus one. That makes the samples differ from run to run, which makes a failure harder to compare with the one before it, and it adds a get to parts that are about streaming. Another alternative is a command-line argument for the first sample, but that hands the bookkeeping to the user. Setting a resting value keeps 0x50, 0x51 and 0x52 as they are.

The resting value brings one hazard with it. If the router still streams the value because of an earlier part that ended without unsubscribing, the 0x30 sample could arrive just as the new callback is registered. Whether the device keeps such a subscription across connections still has to be checked. If it does, the present callback would act on that sample, since it ignores the packet it is given.

For the destroy ending this would be serious. The callback would delete the Module while the main thread may still be about to call setUEI8 through the entity, and the entity requires its module to outlive it. I therefore let the callback read the sample with Link::getStreamSample and return without doing anything unless it is the one the part is waiting for. This also makes the check sharper, because the ending now happens on the sample under test and not on whichever one comes first.

For the selection itself, I use a table of names and functions. sharedLink already has a signature that fits, and the three endings become small lambdas without captures that pass on the same arguments main passes today. One table then serves the lookup, the default order and the list of names in the usage text, so those three cannot drift apart. A chain of string comparisons in main would have to repeat the names in the usage text.

Names are resolved before the first connection is made. With "destroy destory" the second name is unknown, so the probe reports it, prints the usage text and returns 2, without having run the first part. If it ran destroy first and only then complained, a typing error would cost a run and leave a status that is hard to interpret. Repeated names simply go into the list again, so "destroy destroy destroy" runs that part three times and no separate repeat option is needed.

The call with an address and a port alone stays compatible. The list is then empty and gets filled from the table in its order, which is shared, unsubscribe, disconnect, destroy, the same sequence as now. The closing return still turns the failure count into 0 or 1. A call with a third argument gives the usage text today and still does so unless that argument is a part's name. The usage text itself grows by the optional argument and the list of names.

Once parts can be chosen, a failure should say which name to choose. The endings all go through the same checks, so a line such as the router not connecting does not reveal which of them it came from. runPart compares the failure count before and after the part and, if it rose, prints the part's name and how many failures it added. This line goes to stderr and appears only when something has failed, so the output of a passing run is the same.

What to pin down with a router and a module behind it is short. A plain run must still pass and return 0. Naming each part twice on one command line must pass as well, because that is exactly the case where the router already holds the sample. An unknown name must return 2. I leave the results of the resting sets unchecked, as the set of the sample in endingCallback already is: if such a set fails, a repeated part shows it as a sample that never arrives.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kCommand = 0x0C;
 constexpr uint8_t kIndex = 1;
 constexpr uint8_t kOption = 3;
+// What a part sets before it subscribes. It differs from every sample a part waits for, so
+// that sample is a change even on a router that was probed before.
+constexpr uint8_t kResting = 0x30;
 constexpr auto kPatience = std::chrono::seconds(5);
 
 int failures = 0;
@@ -105,6 +109,10 @@
     hubValue.init(&hub, kCommand, kIndex);
     EntityClass behindValue;
     behindValue.init(&behind, kCommand, kIndex);
+    // A router probed before may still hold the samples set below.
+    hubValue.setUEI8(kOption, kResting);
+    behindValue.setUEI8(kOption, kResting);
+
     Samples hubSamples;
     Samples behindSamples;
     check(hubValue.registerOptionCallback(kOption, true, hubSamples.callback(), nullptr) == aErrNone,
@@ -139,12 +147,20 @@
     check(connectDirect(*module, spec) == aErrNone, "the router does not connect");
     EntityClass value;
     value.init(module, kCommand, kIndex);
+    // A router probed before may still hold the sample.
+    value.setUEI8(kOption, kResting);
 
     std::mutex lock;
     std::condition_variable done;
     bool ended = false;
     aErr result = aErrUnknown;
-    Link::streamCallback callback = [&](const aPacket*, void*) -> uint8_t {
+    Link::streamCallback callback = [&](const aPacket* packet, void*) -> uint8_t {
+        // Only the sample set below ends anything: until then the Module is still in use.
+        uint32_t streamed = 0;
+        Link::getStreamSample(packet, nullptr, &streamed, nullptr);
+        if (streamed != sample) {
+            return 0;
+        }
         aErr outcome = aErrNone;
         switch (ending) {
         case Ending::Unsubscribe:
@@ -166,7 +182,7 @@
     };
     check(value.registerOptionCallback(kOption, true, callback, nullptr) == aErrNone,
           "the router refuses the subscription");
-    // A new value: the module streams only changes.
+    // A change from the resting value: the module streams only changes.
     value.setUEI8(kOption, sample);
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -186,20 +202,88 @@
     std::printf("a callback may %s\n", what);
 }
 
+// One part of the probe and the name that selects it on the command line.
+struct Part {
+    const char* name;
+    void (*run)(const linkSpec& spec);
+};
+
+// Every part, in the order of a run that names none.
+const Part kParts[] = {
+    {"shared", sharedLink},
+    {"unsubscribe",
+     [](const linkSpec& spec) {
+         endingCallback(spec, Ending::Unsubscribe, 0x50, "end its own subscription");
+     }},
+    {"disconnect",
+     [](const linkSpec& spec) {
+         endingCallback(spec, Ending::Disconnect, 0x51, "disconnect its own Module");
+     }},
+    {"destroy",
+     [](const linkSpec& spec) {
+         endingCallback(spec, Ending::Destroy, 0x52, "destroy its own Module");
+     }},
+};
+
+// The part of that name, or null.
+const Part* findPart(const char* name)
+{
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the part and, when it failed, names it.
+void runPart(const Part& part, const linkSpec& spec)
+{
+    const int before = failures;
+    part.run(spec);
+    if (failures != before) {
+        std::fprintf(stderr, "stream_probe: part %s: %d failed\n", part.name, failures - before);
+    }
+}
+
+// Prints the usage text; the result is the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: stream_probe ROUTER_ADDRESS ROUTER_PORT [PART...]\nparts:");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // ROUTER_ADDRESS ROUTER_PORT: a router at module address 2 with a module at 4 on its bus,
-    // both holding the streamed value.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_probe ROUTER_ADDRESS ROUTER_PORT\n");
-        return 2;
+    // ROUTER_ADDRESS ROUTER_PORT [PART...]: a router at module address 2 with a module at 4 on
+    // its bus, both holding the streamed value, and the parts to run, in the order given (a
+    // name may come more than once); without any, every part once.
+    if (argc < 3) {
+        return usage();
+    }
+    std::vector<const Part*> selected;
+    for (int i = 3; i < argc; i++) {
+        const Part* part = findPart(argv[i]);
+        if (part == nullptr) {
+            std::fprintf(stderr, "stream_probe: there is no part %s\n", argv[i]);
+            return usage();
+        }
+        selected.push_back(part);
+    }
+    if (selected.empty()) {
+        for (const Part& part : kParts) {
+            selected.push_back(&part);
+        }
     }
     const linkSpec spec = routerSpec(argv[1], std::atoi(argv[2]));
-    sharedLink(spec);
-    endingCallback(spec, Ending::Unsubscribe, 0x50, "end its own subscription");
-    endingCallback(spec, Ending::Disconnect, 0x51, "disconnect its own Module");
-    endingCallback(spec, Ending::Destroy, 0x52, "destroy its own Module");
+    for (const Part* part : selected) {
+        runPart(*part, spec);
+    }
     return failures == 0 ? 0 : 1;
 }
